The tests of the log view's line text check a line that is already complete, or one line at a single cut per data row. An unfinished line is shown while it grows, at whatever width the view has. Add a case that follows short lines with password keys byte by byte and checks the part in sight at each possible cut, so that a wrong cut in mid-key or mid-value is caught.

The text of a line on screen comes from DisplayLogLine, and Expected in this test file states the same rules, with MaskSecrets for the masking. The data slot that follows it has two columns, line and limit, so each row pins one cut of one line. The view, however, also draws the reader's unfinished line, and it converts only the characters that can reach the right edge. Any beginning of a line can therefore meet any limit.

That combination matters because masking depends on bytes that come later. After `Password:b"c` has arrived, the value seems to end at the double quote. Once the next byte, ";", arrives, the value runs on to it, and the text after the key changes. A conversion that stops early has to reach the same decision as one that reads everything, and it still has to report the length of the whole shown line. A key that is only half received is the other delicate state, since nothing may be masked before the key is complete.

I could add rows to the existing data slot, but with one limit per row a sweep would need a very large number of named rows, which would bury the cases chosen there for a reason. A slot of its own, partInSightOfAGrowingLine, with nested loops keeps those rows readable. Going through a pseudo-terminal would test the reader as well, but it would be slow for this many steps, and the question here concerns the conversion alone. Because a loop has no row name, the failure message has to give the number of bytes received, the limit and the text that came out.

Take the first line after two bytes, "x" and the control byte 0x01. The present whole-line check has no such input. The new loops compute a whole text of two characters, the letter and the picture of the control byte, and try limits 0 to 3. The expected results are the empty string, the letter alone, and then both characters twice, with a length of 2 each time. With no bytes received, limits 0 and 1 both have to give an empty string and a length of 0. The limit one past the end shows that nothing is appended there.

The two lines are short on purpose, because the number of cuts grows with the square of their length. Between them they hold a key directly after another letter, an empty value, a value that ends at a quote and later at ";", a value that runs to the end of the line, and bytes above 127. I take every expected text from Expected rather than writing masks out, so the test does not fix how a mask looks. The overload called without the length argument is compared too, since a caller that does not ask for the length must get the same characters. The program itself needs no change for this.

@@ -115,6 +115,7 @@
     void passFollowsBytesWithoutTimer1();
     void readyWithoutBytesWaitsForTimer1();
     void shownLineAsItsRulesSay();
+    void partInSightOfAGrowingLine();
     void partInSightIsTheShownLinesStart_data();
     void partInSightIsTheShownLinesStart();
     void unfinishedLineGrowsInPiecesAndAcrossTheBound();
@@ -209,6 +210,36 @@
     };
     for (const std::string& line : lines)
         QCOMPARE(DisplayLogLine(line), Expected(line));
+}
+
+void TestReaderWindow::partInSightOfAGrowingLine()
+{
+    // Each line as it stands after every byte received, cut at every limit: a
+    // key still incomplete, a value still without its end, and a value whose
+    // end moves from a double quote to the ";" that comes after it.
+    const std::string lines[] = {
+        "x\x01 XPassword:a; Password:b\"c; \xe9\x7f Password:d",
+        "Password:;PPPPassword:\"Password:pop\"; \x80",
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t received = 0; received <= line.size(); ++received) {
+            const std::string_view bytes = std::string_view(line).substr(0, received);
+            const QString whole = Expected(bytes);
+            // One limit past the end as well: nothing is added there.
+            for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+                qsizetype length = -1;
+                const QString shown = DisplayLogLine(bytes, limit, &length);
+                // The loops have no row name, so a failure says where it was.
+                QVERIFY2(shown == whole.left(limit),
+                         qPrintable(QStringLiteral("%1 bytes received, %2 characters: %3")
+                                        .arg(received)
+                                        .arg(limit)
+                                        .arg(shown)));
+                QCOMPARE(length, whole.size());
+                QCOMPARE(DisplayLogLine(bytes, limit), shown);
+            }
+        }
+    }
 }
 
 void TestReaderWindow::partInSightIsTheShownLinesStart_data()
